When a level row breaks one of the level reader's own limits, the error states the rule but not the value that broke it. "must be one of DAU, DUA, ..." does not show the misspelt name, and the Stars message covers several mistakes without mentioning its upper limit, so [1500, 2000000000] is refused by a rule it appears to satisfy. Each of these errors should keep its present wording, state the Stars upper limit, and end with what the row gives, in a short readable form. A SCORE level with no TargetScore should be told that none was given. Which rows are accepted must not change.

The reader tests a row field by field, and every limit it enforces ends in a call to fail() with a fixed sentence. That sentence says what is allowed, and the value that was just compared is dropped. For Level and TimePlay the value sits in the definition when the check fires, for Count it is in the local target c, and for MissionType it is in the local string mission. The information is therefore at hand in each case and simply does not reach the message.

The loss matters most for names. With a KeoCollection of "TOA", the present message is "must be one of DAU, DUA, OT, TAO, HANH, NGO", and the author has to go back to the file to discover which spelling was wrong. readKind passes the string straight into byRowName and never keeps it, so it needs a local variable before it can quote the name. With the new wording the same sentence continues with "; the row gives "TOA"", and the mistake is plain from the message alone.

Stars has a second problem. One condition covers a wrong list length, a first number below 1, a wrong order, a number above 1e9 and a fraction, and all of them share one text that ends in "1 <= two <= three". For [1500, 2000000000] the only test that fires is v[1] > 1e9f, yet both numbers are whole and in order, so the message states a rule that the row obeys. Appending the values would only make that contradiction more visible, so the rule itself has to name the limit. The comparison is strict, which means 1000000000 is still allowed and "<= 1000000000" describes the check correctly.

I want one place that joins the rule and the value, so that all these errors read alike. A small function, refusal, takes the rule and a description of what was given, and returns them with "; the row gives " in between. The alternative is to have Fields::fail append the value for every loader in the program, but that belongs to the platform layer and would alter messages that have nothing to do with levels. The knowledge of how to describe a star list or a missing target is also local to this reader.

The present sentences stay at the front, word for word, and the Stars rule is only extended at its end. Anything that looks for the existing wording inside an error therefore still finds it. A check that compares a complete message would notice the difference, which is the difference being asked for. The map's rows, the command line's level and recorded levels come through this same reader, so they all gain the longer text together.

Level, Count and TimePlay follow one pattern: read a required integer, compare it with a minimum, refuse it if it is smaller. I fold that into readAtLeast, which takes the key, the minimum and the rule in words. The minimums remain 1, 1 and 10, and each call stands where the old read and check stood, so the first fault reported for a row with several faults is the same as before. A TimePlay of 5 now gives "must be 10 seconds or more; the row gives 5".

TargetScore does not fit that helper, because it is read with a default of 0 and its limit applies only to a SCORE level. If the message printed the integer blindly, a row without the field would be told that it gives 0, which is untrue and would send the author looking for a zero. I ask has("TargetScore") at the point of failure and say "none" when the field is absent. An explicit 0 or -5 is shown as that number.

Strings need a bound. Nothing limits the length of a MissionType or a KeoCollection, and a level can arrive as text on the command line, so quoting an arbitrary string whole could bury the rule. I show at most 40 bytes and then three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte just after it is a continuation byte. A name of exactly 40 bytes is shown complete, and an empty name appears as a pair of quotes, which is clearer than nothing at all.

Numbers need some care too, since the star thresholds arrive as floats. Default stream formatting has six significant digits and would turn 1234567 into 1.23457e+06, while std::to_string would show 1500.5 as 1500.500000. I print whole values with "%.0f", and for the others I try six to nine significant digits until the text reads back as the same float. So 1500.5 comes out as 1500.5 and 2000000000 as 2000000000. What is shown is the float the reader holds, so a very large integer may appear rounded to its nearest float.

For the lists, I do not want to print an unbounded number of elements. When Stars does not hold exactly two numbers, the length is the mistake, so the message says "a list of 3" for [1500, 3000, 4500]. That splits the size test from the rest of the condition, and it still comes first because the later tests index both elements. The Collection error likewise gives the number of targets, so three valid entries produce "a COLLECTION level has one or two targets; the row gives 3".

Acceptance is untouched by all this. The comparisons on v[0] and v[1] keep their order, including the 1e9 bound ahead of the casts to int, because that order is what keeps the conversion defined. [1500, 3000] still yields the thresholds 1500 and 3000, and [1500.5, 3000] is still refused, now ending in "the row gives [1500.5, 3000]". The new formatting runs only once a value has already been found bad, so a good row pays for little more than building the rule strings.

Tests should pin the ending of each message: a misspelt kind, a Count of 0, three targets, a wrong MissionType, and a SCORE row both without TargetScore and with an explicit 0. For Stars I would cover a list of one, a reversed pair, a fraction and a third threshold of 2000000000, plus 1000000000 as a value that must still load. A name longer than 40 bytes with a multi-byte character across the cut is worth one case, because that loop is the easiest part to get wrong.

@@ -2,11 +2,15 @@
  * Turns a content row into a checked LevelDef and copies such a value into the global GameData
  * that the level plays from. readLevelDef tests the fields one after another and leaves the target
  * list and the star thresholds to helpers; the first bad value ends the reading through fail(),
- * which throws. applyLevelDef checks nothing itself, so the limits hold only for definitions that
- * came through the reader.
+ * which throws. A limit's message gives the rule and then what the row holds instead.
+ * applyLevelDef checks nothing itself, so the limits hold only for definitions that came through
+ * the reader.
  */
 #include "state/LevelDef.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,10 +22,51 @@
 
 namespace {
 
+// The text of an error: the rule, then what the row gives instead, so that the author can find
+// the value: "must be 1 or more; the row gives 0".
+std::string refusal(const std::string& rule, const std::string& given) {
+    return rule + "; the row gives " + given;
+}
+
+// A name from the row in quotes. Only the start of a long one is shown, and the cut never splits
+// a UTF-8 character: it moves back over the bytes 10xxxxxx, which continue one.
+std::string quoted(const std::string& name) {
+    constexpr size_t kShown = 40;
+    if (name.size() <= kShown) return '"' + name + '"';
+    size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// A number much as its author wrote it: a whole one with all its digits and no exponent, any
+// other with enough digits to read back as the same float, for which nine always suffice.
+std::string number(float value) {
+    char text[64];
+    if (value == std::floor(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A required integer with a lower limit; `rule` is that limit in words.
+int readAtLeast(const Fields& f, const std::string& key, int least, const std::string& rule) {
+    int value = f.Int(key);
+    if (value < least) f.fail(key, refusal(rule, std::to_string(value)));
+    return value;
+}
+
 GameData::KEOCOLLECTION readKind(const Fields& entry) {
-    auto kind = fruit_kinds::byRowName(entry.String("KeoCollection"));
+    std::string name = entry.String("KeoCollection");
+    auto kind = fruit_kinds::byRowName(name);
     // fail() throws, so the dereference below is reached only with a kind that was found.
-    if (!kind) entry.fail("KeoCollection", "must be one of " + fruit_kinds::rowNames(", "));
+    if (!kind)
+        entry.fail("KeoCollection",
+                   refusal("must be one of " + fruit_kinds::rowNames(", "), quoted(name)));
     return *kind;
 }
 
@@ -29,14 +74,14 @@
     std::vector<GameData::Collection> list;
     for (const Fields& entry : f.list("Collection")) {
         GameData::Collection c(readKind(entry));
-        c.Count = entry.Int("Count");
-        if (c.Count < 1) entry.fail("Count", "must be 1 or more");
+        c.Count = readAtLeast(entry, "Count", 1, "must be 1 or more");
         list.push_back(c);
     }
     // The bounds are checked after the loop, so a bad entry is reported before a wrong number of
     // entries.
     if (list.empty() || list.size() > 2)
-        f.fail("Collection", "a COLLECTION level has one or two targets");
+        f.fail("Collection", refusal("a COLLECTION level has one or two targets",
+                                     std::to_string(list.size())));
     return list;
 }
 
@@ -46,12 +91,15 @@
     // first number must be at least 1.
     if (!f.has("Stars")) return {0, 0};
     std::vector<float> v = f.floats("Stars");
-    // The size test comes first because the rest indexes both elements, and the 1e9 bound precedes
-    // the casts because converting a float beyond int's range is undefined. [1500, 3000] passes;
-    // [1500.5, 3000] fails, as 1500.5 differs from its cast, 1500.
-    if (v.size() != 2 || v[0] < 1 || v[1] < v[0] || v[1] > 1e9f || v[0] != static_cast<int>(v[0]) ||
+    const std::string rule =
+        "needs two whole numbers [two stars, three stars], 1 <= two <= three <= 1000000000";
+    // The size test comes first because the rest indexes both elements.
+    if (v.size() != 2) f.fail("Stars", refusal(rule, "a list of " + std::to_string(v.size())));
+    // The 1e9 bound precedes the casts because converting a float beyond int's range is undefined.
+    // [1500, 3000] passes; [1500.5, 3000] fails, as 1500.5 differs from its cast, 1500.
+    if (v[0] < 1 || v[1] < v[0] || v[1] > 1e9f || v[0] != static_cast<int>(v[0]) ||
         v[1] != static_cast<int>(v[1]))
-        f.fail("Stars", "needs two whole numbers [two stars, three stars], 1 <= two <= three");
+        f.fail("Stars", refusal(rule, "[" + number(v[0]) + ", " + number(v[1]) + "]"));
     return {static_cast<int>(v[0]), static_cast<int>(v[1])};
 }
 
@@ -71,21 +119,22 @@
 
 LevelDef readLevelDef(const Fields& f) {
     LevelDef def;
-    def.Level = f.Int("Level");
-    if (def.Level < 1) f.fail("Level", "must be 1 or more");
+    def.Level = readAtLeast(f, "Level", 1, "must be 1 or more");
     std::string mission = f.String("MissionType");
     if (mission != "SCORE" && mission != "COLLECTION")
-        f.fail("MissionType", "must be \"SCORE\" or \"COLLECTION\"");
+        f.fail("MissionType", refusal("must be \"SCORE\" or \"COLLECTION\"", quoted(mission)));
     def.MissionType = mission == "SCORE" ? GameData::SCORE : GameData::COLLECTION;
     // The default of 0 makes the field optional for a COLLECTION level, while a SCORE level
     // without it fails the next check.
     def.TargetScore = f.Int("TargetScore", 0);
     if (def.MissionType == GameData::SCORE && def.TargetScore < 1)
-        f.fail("TargetScore", "a SCORE level needs a target of 1 or more");
+        // The 0 of a field left out is the default above, not something the row gives.
+        f.fail("TargetScore",
+               refusal("a SCORE level needs a target of 1 or more",
+                       f.has("TargetScore") ? std::to_string(def.TargetScore) : "none"));
     // A SCORE row's Collection field is not even read, so its list stays empty.
     if (def.MissionType == GameData::COLLECTION) def.Collection = readCollection(f);
-    def.TimePlay = f.Int("TimePlay");
-    if (def.TimePlay < 10) f.fail("TimePlay", "must be 10 seconds or more");
+    def.TimePlay = readAtLeast(f, "TimePlay", 10, "must be 10 seconds or more");
     def.Stars = readStars(f);
     return def;
 }
